When a page fails the comparison with the gateway's compiler, the test gives little to work from. A mismatch prints both decoded documents whole, a gateway deck that does not decode ends the run before later pages are checked, and the files involved are deleted after an ordinary mismatch. Please make a failure say what is wrong with that page and where the documents first differ, keep that page's files, and carry on with the remaining pages. The summary should count failed pages, and a missed nine-in-ten share should name the larger decks. No check may get weaker.

The comparison loop handles each compiled deck with one ASSERT and two EXPECTs. `ASSERT_TRUE(theirDocument)` stops the test when the gateway's deck does not decode, `EXPECT_EQ` compares the two decoded documents, and `EXPECT_LE` holds our size to 105% of theirs. These are the right conditions. The weakness is in what is left to work with once one of them fails.

The first problem is the `ASSERT_TRUE`. It returns from the test body, so one gateway deck that the decoder refuses hides the result of every page after it. It also skips `fs::remove_all(work)`, the summary line and the two closing expectations. The work folder then stays behind with whatever files it holds at that moment, and nothing says which of them matter.

The second problem is the opposite one. When the documents differ, or our deck is too large, the loop runs to its end and `fs::remove_all(work)` deletes everything. The deck, both compiled forms and both decoded documents are gone just when someone wants to open them. The files survive the failure that stops the run and vanish after the failures that do not.

The third problem is the message. `EXPECT_EQ` on two `std::optional<std::string>` values prints both values in full. These are whole decoded documents from real manual pages, so they are probably long, and finding the one differing byte by eye is slow work.

I want one place that decides what is wrong with a deck, and I want it to be a pure function. `Faults` takes the two optional documents and the two sizes, and returns one line of text for each fault, or an empty string when the deck passes. The loop turns a non-empty result into a single `ADD_FAILURE`, which is non-fatal, so the remaining pages are still compared. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the run go on, but it would leave the long output and would not tell the loop whether this deck's files are worth keeping.

The conditions have to carry over exactly. Today a deck passes when `compiled.size() * 100 <= theirSize * 105`, so the fault condition is `ourSize * 100 > theirSize * 105`. With sizes 105 and 100, both products are 10500 and the deck passes under either form. With 106 and 100, the products are 10600 and 10500, so `EXPECT_LE` fails today and `Faults` returns "ours is more than 5% larger: 106 > 100 bytes".

Decoding needs a little care because either document may be `std::nullopt`. Today, if both decks failed to decode, only the `ASSERT_TRUE` would keep two equal empty optionals from passing as a match. In `Faults` each missing document is a fault of its own, and the documents are compared only when both exist. Two missing documents therefore give two lines, one for each side, and can never count as agreement.

For the position I use `std::mismatch` in its four-iterator form, because the documents may differ in length. If one is a prefix of the other, the mismatch falls at the end of the shorter one. The excerpt starts at most `kQuoted` bytes, that is 40, before that position, so its start is never past the end of either string and `substr` is safe. `::testing::PrintToString` quotes the excerpt and escapes control characters, which makes a difference in line breaks readable. The name needs its leading colons, because this project has a `testing` namespace of its own.

Take two documents that share 100 bytes of `a` and then continue with `x` in ours and `y` in theirs. Today the failure prints all 101 bytes of both. With the new lines it says that the documents differ at byte 100, and each quote holds the 40 bytes of `a` before that place and then the differing letter. For a long document the output stays just as short, since an excerpt is never more than 80 bytes before escaping.

Keeping the files calls for a choice. I could keep the whole work folder whenever anything fails, but then the one interesting deck lies among the files of every other page. Instead, `RemoveDeckFiles` deletes the files of a deck as soon as it passes or is rejected by the gateway's compiler. The files of a failed deck stay, and the failure message gives their common path prefix beside the page. When no deck has failed, `fs::remove_all(work)` still runs, so a clean run leaves no folder behind, even if a tool has written some extra file there.

Folders that are kept have a consequence for later runs. The work folder's name seems to be built from the process number, and such numbers are reused, so a later run could find an old folder under its own name. Files with the same small numbers would then mix with the new ones. Calling `fs::remove_all(work)` before `fs::create_directories(work)` settles that, and it does nothing when the folder does not exist.

The closing expectation, that nine decks in ten are no larger than the gateway's, has a similar gap. If it fails today, it prints two multiplied counts and names no page. A deck 3% larger passes its own check but still counts against this share, so nothing else would report it. I collect each larger page with both sizes and stream the list into that expectation, where it appears only on failure. The summary line gains the number of failed pages at its end, and the counts already there keep their wording and order.

One small shift in counting follows from going on. A page whose gateway deck does not decode now reaches `++tally.compared`, where today the run ends before that. I accept this because such a page is already reported as a failure, so the count cannot turn a failing run into a passing one. Its size is also still meaningful, because both compiled files exist at that point.

The reporting should have tests of its own, since a run in which every page passes never uses it. They need neither the gateway's compiler nor the decoder, because `Faults` works on plain values. They should pin down the exact excerpt after a long shared start, the case where one document is a prefix of the other, both sides of the 5% limit, and several faults reported together. The comment at the top of the file says that the file runs where both tools are installed, so it has to limit that to the comparison itself and mention the files left after a failure.

@@ -1,9 +1,11 @@
 // Our WMLC against a real gateway's compiler: for the decks of the sample
 // pages installed with html2wml, valgrind and libxslt, our compiled deck and
 // Kannel's decode (wbxml2xml) to the same document, and ours is seldom
-// larger and never by more than 5%. Runs where both tools are installed.
+// larger and never by more than 5%. That comparison runs where both tools are
+// installed, and leaves the files of a page that fails in the temporary folder.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/convert_helpers.h"
@@ -26,6 +29,8 @@
 
 constexpr char kKannelCompiler[] = "/usr/lib/kannel/test/wml_tester";
 constexpr char kDecoder[] = "/usr/bin/wbxml2xml";
+// How many bytes a failure quotes on each side of where two documents part.
+constexpr std::size_t kQuoted = 40;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -80,8 +85,46 @@
   return ReadFile(xml);
 }
 
+// The first byte where two different documents part, and what each has there.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  const std::size_t from = at > kQuoted ? at - kQuoted : 0;
+  const std::size_t length = at - from + kQuoted;
+  return "byte " + std::to_string(at) + ": ours " + ::testing::PrintToString(ours.substr(from, length)) +
+         ", theirs " + ::testing::PrintToString(theirs.substr(from, length));
+}
+
+// What is wrong with our compiled deck next to the gateway's, a line for each
+// fault; empty when both decode to the same document and ours is at most 5%
+// larger. A document is nothing when its deck did not decode.
+std::string Faults(const std::optional<std::string>& ours, const std::optional<std::string>& theirs,
+                   std::uintmax_t ourSize, std::uintmax_t theirSize) {
+  std::string faults;
+  if (!ours) faults += "\n  ours does not decode";
+  if (!theirs) faults += "\n  theirs does not decode";
+  if (ours && theirs && *ours != *theirs) {
+    faults += "\n  documents differ at " + FirstDifference(*ours, *theirs);
+  }
+  if (ourSize * 100 > theirSize * 105) {
+    faults += "\n  ours is more than 5% larger: " + std::to_string(ourSize) + " > " + std::to_string(theirSize) +
+              " bytes";
+  }
+  return faults;
+}
+
+// Removes the files of one deck, whose names all start with `base`.
+void RemoveDeckFiles(const fs::path& base) {
+  for (const char* ending :
+       {".wml", ".wml.log", ".wml.kannel.wmlc", ".ours.wmlc", ".kannel.xml", ".ours.xml"}) {
+    std::error_code ignored;
+    fs::remove(base.string() + ending, ignored);
+  }
+}
+
 struct Tally {
   int compared = 0;
+  int failed = 0;
   int rejected = 0;
   int strayDollar = 0;
   int notLarger = 0;
@@ -95,6 +138,24 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(WmlcGateway, FaultsQuoteWhereTheDocumentsPart) {
+  const std::string shared(100, 'a');
+  const std::string quoted(40, 'a');
+  EXPECT_EQ(Faults(shared + "x", shared + "y", 10, 10),
+            "\n  documents differ at byte 100: ours \"" + quoted + "x\", theirs \"" + quoted + "y\"");
+  // One document is the start of the other.
+  EXPECT_EQ(Faults("<wml/>", "<wml/>\n", 10, 10),
+            "\n  documents differ at byte 6: ours \"<wml/>\", theirs \"<wml/>\\n\"");
+}
+
+TEST(WmlcGateway, FaultsNameSizeAndDecoding) {
+  EXPECT_EQ(Faults("<wml/>", "<wml/>", 105, 100), "");
+  EXPECT_EQ(Faults("<wml/>", "<wml/>", 106, 100), "\n  ours is more than 5% larger: 106 > 100 bytes");
+  EXPECT_EQ(Faults(std::nullopt, std::nullopt, 10, 10), "\n  ours does not decode\n  theirs does not decode");
+  EXPECT_EQ(Faults("<wml/>", std::nullopt, 106, 100),
+            "\n  theirs does not decode\n  ours is more than 5% larger: 106 > 100 bytes");
+}
+
 TEST(WmlcGateway, DecodesLikeKannelAndIsNoLarger) {
   if (access(kKannelCompiler, X_OK) != 0 || access(kDecoder, X_OK) != 0) {
     GTEST_SKIP() << "needs kannel-extras and libwbxml2-utils";
@@ -102,7 +163,9 @@
   const std::vector<fs::path> pages = CorpusPages();
   if (pages.empty()) GTEST_SKIP() << "no sample pages installed";
   const fs::path work = fs::temp_directory_path() / ("quillmark-wmlc-" + std::to_string(getpid()));
+  fs::remove_all(work);  // an earlier run that failed may have left one of this name
   fs::create_directories(work);
+  std::string larger;  // a line for each page whose deck is larger than theirs
   Tally tally;
   std::vector<std::pair<fs::path, std::string>> decks;  // page, deck
   for (const fs::path& page : pages) {
@@ -123,24 +186,34 @@
     if (ReadFile(base.string() + ".wml.log").find("ERROR") != std::string::npos ||
         fs::file_size(theirs, missing) == 0 || missing) {
       ++tally.rejected;
+      RemoveDeckFiles(base);
       continue;
     }
     const std::string compiled = CompileWmlc(deck);
     const fs::path ours = base.string() + ".ours.wmlc";
     WriteFile(ours, compiled);
     const std::optional<std::string> theirDocument = Decoded(theirs, base.string() + ".kannel.xml");
-    ASSERT_TRUE(theirDocument) << page;
-    EXPECT_EQ(Decoded(ours, base.string() + ".ours.xml"), theirDocument) << page;
+    const std::optional<std::string> ourDocument = Decoded(ours, base.string() + ".ours.xml");
     const std::uintmax_t theirSize = fs::file_size(theirs);
-    EXPECT_LE(compiled.size() * 100, theirSize * 105) << page << ": " << compiled.size() << " > " << theirSize;
     ++tally.compared;
-    if (compiled.size() <= theirSize) ++tally.notLarger;
-  }
-  fs::remove_all(work);
+    if (compiled.size() <= theirSize) {
+      ++tally.notLarger;
+    } else {
+      larger += "\n  " + page.string() + ": " + std::to_string(compiled.size()) + " > " + std::to_string(theirSize);
+    }
+    const std::string faults = Faults(ourDocument, theirDocument, compiled.size(), theirSize);
+    if (faults.empty()) {
+      RemoveDeckFiles(base);
+    } else {
+      ++tally.failed;
+      ADD_FAILURE() << page << ", files kept as " << base.string() << ".*:" << faults;
+    }
+  }
+  if (tally.failed == 0) fs::remove_all(work);
   std::cout << "compared " << tally.compared << ", no larger " << tally.notLarger << ", rejected by Kannel "
-            << tally.rejected << ", with a stray $ " << tally.strayDollar << "\n";
+            << tally.rejected << ", with a stray $ " << tally.strayDollar << ", failed " << tally.failed << "\n";
   EXPECT_GT(tally.compared, 0);
-  EXPECT_GE(tally.notLarger * 10, tally.compared * 9);
+  EXPECT_GE(tally.notLarger * 10, tally.compared * 9) << "larger than theirs:" << larger;
 }
 
 }  // namespace
